When a stream is cut into several blocks, the cuts fall at fixed steps and ignore where the files in the stream begin. A file that starts just before a cut leaves a small fragment at the end of one block and the rest in the next, so the codec sees it in two unrelated pieces and both blocks are needed to read it back. Let a block end at a file's start when that start lies within the last quarter of the full step and the stream then needs no additional block. Blocks must not exceed the planned size, and streams of one block must stay as they are.

PlanBlocks takes the block size `b` of a stream and walks the stream with `offset += b`, where each block gets `std::min(raw - offset, b)` bytes. The position of a cut therefore depends only on `b`. Nothing in that loop asks which file the cut falls into, although the stream is a sequence of files and `entries` is already a parameter of the function.

The cost shows when a file begins shortly before a cut. Take three files of 30 MiB each and a block size of 64 MiB. The files begin at 0, 30 and 60 MiB, and the present loop makes blocks of 64 and 26 MiB. The first 4 MiB of the third file end up in the first block, and its other 26 MiB open the second block. The codec starts the second block in the middle of a file, and reading that one file back takes both blocks.

Moving the cut to 60 MiB costs nothing here. The blocks become 60 and 30 MiB, there are still two of them, neither exceeds 64 MiB, and the third file lies wholly in the second block. I want this result wherever it comes equally cheaply, and the present cut everywhere else.

The obvious simple rule is to always end a block at the last file start that fits. I reject it because it can undo the point of a shared stream. With three files of 40 MiB and the same 64 MiB, it would give three blocks of 40 MiB, so no two files would share a block any more. The present cuts of 64 and 56 MiB are better than that, even though the second file is split.

So I set two conditions. First, a block gives up at most a quarter of the step. For 64 MiB that is 16 MiB, and the 40 MiB example would give up 24 MiB, so it keeps its cut. Second, the rest of the stream must need no more blocks after the short block than after a full one. Without the second condition, the bytes given up by early blocks could spill into an additional small block at the end, which is worse than the fragment I want to avoid.

The second condition matters even when the first one holds. With files of 60, 60 and 6 MiB, the stream has 126 MiB and the present blocks are 64 and 62 MiB. The second file begins at 60 MiB, so a cut there gives up only 4 MiB. But 66 MiB would remain, which needs two more blocks instead of one. The new code compares the two counts and returns the full 64 MiB, so this stream is cut exactly as before.

It follows that an evenly split stream rarely moves. When the step is the stream's size divided by n and rounded up, its n blocks are practically full, and a shorter block leaves more than the others can take. I accept that. I could let a block run past `b` to the next file start, but the block size is an upper limit that takes memory into account, and exceeding it would make the plan dishonest. The gain therefore goes to streams whose last block has room to spare, such as those cut at a fixed limit.

Because the count is checked at every cut, it holds for the whole stream: each choice keeps the number of blocks that the fixed steps need from that offset, and this adds up to the same total as today. Two other properties have to hold for the loop. A chosen file start always lies beyond `offset`, so every block has at least one byte and the loop ends. And the loop advances by the size it has just chosen, so the blocks cover the stream without gaps or overlaps.

The file starts come from FileCuts, called with offset 0 and the stream's whole raw size. It already leaves out the first file and returns positions relative to the offset, which here are simply positions in the stream. They ascend, so a binary search with `std::upper_bound` finds the last start within the step. That is worthwhile because a stream can hold very many small files and many blocks. I say in FileCuts that the order now matters.

FileCuts relies on the entry sizes, so the starts are right only if those sizes add up to the stream's `raw_size`. StreamReport also has `filtered_sizes`, so a filter can apparently change how long a file is within its stream. Whether such a stream reaches the planning with a changed raw size still has to be checked. I do not want to depend on the answer, so the new code sums the sizes first and offers no file starts when the total differs. Such a stream is then cut at the fixed steps.

A stream that fits in one block needs no file starts at all, and the new code returns early for it. This matters for OneBlockAlways, which compares the block size with `raw`. The early encodes use that function to decide that a stream is a single block before the full plan exists. Since a rest of at most `b` bytes is always taken whole, the answer stays correct, and I note the dependency beside the comparison. The comment about a zero block size needs new wording too, because the loop now advances by at most that value; zero would still keep it from ending.

No signature changes, so callers compile as before. What they can notice is that blocks other than the last may now be shorter than the planned step. The block stages pass each block's own offset and size to FileCuts, so the cuts they tell the codec stay consistent. In the 30 MiB example the first block now reports one cut at 30 MiB, where it used to report 30 and 60, and the second block reports none. The reading side probably copes as well, since BlockReport records an offset and a raw size for every block, but I would confirm that it assumes no equal steps within a stream.

The estimates need no separate treatment. The thread count and the memory of each block are computed from `size`, and that is still the variable the loop fills, now with the chosen value. A shortened block is therefore costed at its real length. The block after it may be longer than it would have been, but never longer than `b`.

A test should pin down the three examples with a 64 MiB limit: files of 30, 30 and 30 MiB give blocks of 60 and 30, files of 40, 40 and 40 MiB give 64 and 56, and files of 60, 60 and 6 MiB give 64 and 62. It should also check that offsets and sizes cover the stream exactly. A file that begins exactly at the step must give a full block, and one that begins exactly a quarter before it must still be taken. Streams without files must also keep working: a plan test already passes an empty entry list, and with fewer than two files the new code never looks at `entries`.

@@ -1,7 +1,8 @@
 /*
  * Groups entries into solid streams and cuts the streams into blocks. CutStreams fixes the list of
  * streams. StreamBlockSize then derives a block size from the stream's codec, the tier, the
- * threads and the memory budget, and PlanBlocks walks each stream in steps of that size. Blocks,
+ * threads and the memory budget, and PlanBlocks walks each stream in steps of at most that size: a
+ * block ends early where a file begins shortly before the full step, if that adds no block. Blocks,
  * costs and seconds are parallel vectors indexed by block, with the blocks of one stream adjacent
  * and in offset order. The seconds feed ReadingOrder, and the read-ahead list follows from its
  * result.
@@ -21,6 +22,8 @@
 constexpr uint64_t kSmallFile = 4 * kMiB;
 constexpr uint64_t kStreamCut = 32 * kMiB;
 constexpr uint64_t kFastPathBlock = 32 * kMiB;
+// A block gives up at most one part in this many of the full step to end where a file begins.
+constexpr uint64_t kCutShare = 4;
 
 std::string BaseName(const std::string& name) {
   size_t slash = name.rfind('/');
@@ -50,6 +53,43 @@
   return !e.directory && !e.IsLink() && e.size > 0 && !e.IsDuplicate() && !e.rebuilt;
 }
 
+// The number of blocks of at most `b` bytes that hold `bytes`; both are above 0.
+uint64_t BlocksFor(uint64_t bytes, uint64_t b) { return (bytes - 1) / b + 1; }
+
+// Where the files of a stream after its first begin, ascending: the places its blocks may end at
+// instead of the full step of `b` bytes. Empty for a stream of one block or of one file.
+std::vector<uint64_t> CutCandidates(const StreamReport& stream, const std::vector<Entry>& entries, uint64_t b) {
+  if (stream.raw_size <= b || stream.files.size() < 2) return {};
+  // The entries tell where a file begins only if their sizes make up the stream. Otherwise the
+  // starts are unknown and the stream keeps the full steps.
+  uint64_t total = 0;
+  for (uint32_t f : stream.files) total += entries[f].size;
+  if (total != stream.raw_size) return {};
+  return FileCuts(stream, entries, 0, stream.raw_size);
+}
+
+// The size of the block at `offset`, from where the stream has `rest` bytes left: `b` or what is
+// left, or less when one of `starts` lies shortly before the full step. It is never 0 and never
+// above `b`, and the stream needs as many blocks as with full steps.
+uint64_t BlockSizeAt(const std::vector<uint64_t>& starts, uint64_t offset, uint64_t rest, uint64_t b) {
+  if (rest <= b) return rest;
+  // The last file start within the step. A start at the very end of the step gives the full size.
+  auto after = std::upper_bound(starts.begin(), starts.end(), offset + b);
+  if (after == starts.begin()) return b;
+  const uint64_t start = *(after - 1);
+  if (start <= offset) return b;
+  const uint64_t size = start - offset;
+  // With b = 64 MiB, three files of 30 MiB give blocks of 60 and 30 MiB. Three files of 40 MiB
+  // keep 64 and 56 MiB: ending at 40 MiB would give up more than a quarter, and in the end leave
+  // every file alone in its block.
+  if (b - size > b / kCutShare) return b;
+  // Files of 60, 60 and 6 MiB keep 64 and 62 MiB, because the 66 MiB after a block of 60 MiB
+  // would take two more blocks instead of one. An earlier start would leave even more, so no
+  // other one is tried.
+  if (BlocksFor(rest - size, b) > BlocksFor(rest - b, b)) return b;
+  return size;
+}
+
 // The largest block size B = ceil(raw / n), n from `n` down to 2, whose encoding fits a quarter
 // of the budget and n times of which fit the whole budget; `result` when none does.
 uint64_t SplitFor(const Codec& codec, uint64_t raw, uint64_t n, uint64_t memory, uint64_t result) {
@@ -68,6 +108,8 @@
 
 std::vector<uint64_t> FileCuts(const StreamReport& stream, const std::vector<Entry>& entries, uint64_t offset,
                                uint64_t size) {
+  // The cuts ascend, as the files lie one after the other in the stream; BlockSizeAt relies on it
+  // for its binary search.
   std::vector<uint64_t> cuts;
   uint64_t at = 0;
   // `at` is where file f begins in the stream. With sizes 10, 20 and 30, offset 10 and size 40,
@@ -160,7 +202,7 @@
   uint64_t raw = stream.raw_size;
   uint64_t cap = stream.long_range ? kLongRangeBytes : sizing.block_limit;
   uint64_t result = std::min(codec.MaxBlock(), cap);
-  // PlanBlocks advances by this value, so zero would keep its loop from ending.
+  // PlanBlocks advances by at most this value, so zero would keep its loop from ending.
   if (result == 0) result = 1;
 
   // Degenerate streams code fast whatever their size: short blocks keep them side by side and
@@ -212,6 +254,8 @@
 }
 
 bool OneBlockAlways(const BlockSizing& sizing, size_t s) {
+  // Comparing the sizes is enough: PlanBlocks ends a block early at a file start only in a stream
+  // that is longer than its block size.
   const uint64_t raw = sizing.streams[s].raw_size;
   return StreamBlockSize(sizing, s, raw) >= raw;
 }
@@ -243,8 +287,12 @@
     uint64_t b = StreamBlockSize(sizing, s, total);
     uint8_t c = streams[s].file_class;
     bool text = c == kClassText || c == kClassCode;
-    for (uint64_t offset = 0; offset < raw; offset += b) {
-      uint64_t size = std::min(raw - offset, b);
+    const std::vector<uint64_t> starts = CutCandidates(streams[s], entries, b);
+    uint64_t size = 0;
+    // Each step is the size of the block just planned, so the blocks cover the stream without gaps
+    // wherever they end.
+    for (uint64_t offset = 0; offset < raw; offset += size) {
+      size = BlockSizeAt(starts, offset, raw - offset, b);
       JobCost cost;
       cost.threads = codec.ThreadsFor(size, sizing.settings.resources.threads_per_core);
       cost.memory = codec.EncodeMemory(size) + 2 * size;
